The accuracy check can call a broken solution accurate. When a free displacement or a correction from the solve is NaN, a later finite entry can hide it, and the reported error then comes out small or even zero. Since this estimate is what refuses bad results, it must not miss them. A displacement, residual or correction on a free equation that is not finite should give an infinite error estimate and name the first such equation. The rounding sensitivity should be infinite in the same way, and a refinement whose follow-up correction is not finite must not be applied. Finite systems should keep their results.

Everything this code concludes about a solution, apart from the energy ratio, rests on `largest`, which returns the greatest magnitude over the free equations. Its test is `!(std::fabs(v[i]) <= m)` rather than a plain greater-than, probably so that a NaN entry is picked up, since any ordered comparison with NaN is false. It does pick the NaN up, but it does not keep it. Once `m` is NaN, the test is true for whatever free entry comes next, so the next finite value replaces it. A NaN survives only if no free entry follows it.

The clearest failure is a solution `u` of {NaN, 0.0} with both equations free. At the first entry `m` becomes NaN. At the second, `0.0 <= NaN` is false, so `m` becomes 0.0. `refineSolution` then sees `size == 0.0`, takes this for a model in which nothing moves, and returns a `SolutionAccuracy` with `firstCorrection` and `estimatedError` both 0.0. The worst possible solution gets the best possible verdict.

The same loss happens to the correction. Take a finite solution whose largest displacement is 1.0, and a solve that gives a step of {NaN, 1e-12}, as could happen when the two equations are not coupled. Today `largest` returns 1e-12 at equation 2, so `firstCorrection` is 1e-12. That is below `kRefinementKept`, which is 1e-8, and the function returns early with an excellent estimate. With the NaN kept, the magnitude is infinite at equation 1 and both `firstCorrection` and `estimatedError` are infinite.

The cure belongs in the measure itself. I want `largest` to return on the first free entry that is not finite, with an infinite value and that entry's number. Infinity is a better carrier than NaN because it compares properly: a check of the form "error greater than limit" is true for infinity and false for NaN. It is also what the code already returns when the solve fails or when a ratio has no meaning, so callers meet no new kind of value.

The magnitude and its position belong together, so I return both in a small struct, `Peak`, in place of a double and an optional `int*`. This removes the `nullptr` arguments, and it lets `relative` take two peaks and decide about finiteness for both. That matters for the denominator as well. At present an infinite `whole` passes the `whole > 0.0` test, and a finite part divided by it gives 0.0, which again reads as perfect accuracy. In the new `relative` a part or a whole that is not finite gives infinity before anything is divided.

Adding one scan for NaN at the top of `refineSolution` and leaving `largest` alone would be shorter, but it would cover only the incoming displacements. The step, the follow-up step and the vector solved in `roundingSensitivity` go through the same function and would still lose their NaN entries. Continuing the loop with a sticky flag would also work, but nothing after the first bad entry can change the answer, so returning at once is simpler.

In `refineSolution` I check the displacements before anything else, including the zero test, and return an infinite verdict without calling the product or the solve. I also check the residual before it is handed to the factor. A solve with a factor usually spreads one bad entry over the equations coupled to it, so afterwards the first bad correction may say little about the cause. The residual still shows which equation has the bad load or stiffness, and that is the number I want in `largestCorrection`.

`energyRatio` needs its own treatment, because it is a quotient of two sums and does not pass through `largest`. The work is summed over all equations, prescribed ones included, so a prescribed value that is not finite can spoil it even when every free equation looks sound. Today a NaN work gives a NaN ratio. A small helper returns infinity when either sum is not finite, and otherwise keeps the present rules: 0.0 when both are zero, infinity when only the work is zero, and the absolute quotient in the remaining cases.

The second step needs no new branch. If the follow-up correction contains a NaN, `rest` is infinite, so `ratio` is infinite, `ratio < 0.5` is false, and the function returns before `u` is overwritten. The estimate then stays at the first correction, as it does whenever the steps fail to shrink. With the present measure, a follow-up of {NaN, 1e-14} is read as 1e-14, and the refined solution can be accepted on that basis.

`roundingSensitivity` has the same weakness at both ends. A NaN displacement can be hidden in `size`, or turn it into zero and yield 0.0, and a NaN in the solved vector can be hidden in the final quotient. Both now give infinity, the first one before the magnitude product is formed. The callers in the driver and in the sparse system store this value as `roundingError`, and the function already returns infinity when the solve fails, so they should cope with it, though that is worth checking.

For finite vectors the results must not move, because the header promises that sound models keep their solution bit for bit. The new comparison is a strict greater-than starting from 0.0. For finite numbers it selects the same entry as the old negated test, so the first of several equal maxima still wins and an all-zero vector still gives 0.0 and equation 0. The quotient is the same division, and the zero cases have the same outcomes. The one difference with finite input is a work sum that overflows even in extended precision: its ratio becomes infinite where a finite error used to give 0.

Tests should pin the order of entries, since that is where the fault lies. A displacement vector of {NaN, 0.0} should give an infinite estimate at equation 1, and so should {NaN, 1.0}. A step with NaN first and a tiny finite value after it should do the same. A NaN load on a free equation should be named by its own number even if the solve would spread it. A follow-up step with a leading NaN should leave `refined` false and `u` untouched, and a finite case should keep its present numbers.

@@ -8,6 +8,10 @@
 
 namespace strakel::analysis {
 namespace {
+
+// What every measure says when there is no finite answer: it compares as worse than any limit,
+// which a NaN does not.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 struct Residual {
     std::vector<double> r;  // F - K u on free equations, 0 elsewhere
@@ -31,23 +35,49 @@
     return res;
 }
 
-// Largest magnitude over the free equations and where it is (0 when all are zero).
-double largest(const std::vector<double>& v, const std::vector<char>& free, int* where) {
-    double m = 0.0;
-    int at = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (free[i] && !(std::fabs(v[i]) <= m)) {
-            m = std::fabs(v[i]);
-            at = static_cast<int>(i) + 1;
-        }
-    if (where) *where = at;
-    return m;
+// A largest magnitude and the equation (from 1) that has it; 0 and 0 when all are zero.
+struct Peak {
+    double value = 0.0;
+    int equation = 0;
+
+    bool finite() const { return std::isfinite(value); }
+};
+
+// The peak over the free equations. An entry that is not finite outranks all others: the first
+// one ends the search with an infinite value, so no later entry can hide it.
+Peak largest(const std::vector<double>& v, const std::vector<char>& free) {
+    Peak peak;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!free[i]) continue;
+        const double m = std::fabs(v[i]);
+        const int equation = static_cast<int>(i) + 1;
+        if (!std::isfinite(m)) return Peak{kInfinite, equation};
+        if (m > peak.value) peak = Peak{m, equation};
+    }
+    return peak;
 }
 
-double relative(double part, double whole) {
-    if (part == 0.0) return 0.0;
-    if (!(whole > 0.0) || !std::isfinite(part)) return std::numeric_limits<double>::infinity();
-    return part / whole;
+// PART over WHOLE; infinite when either is not finite or when only WHOLE is zero.
+double relative(const Peak& part, const Peak& whole) {
+    if (!part.finite() || !whole.finite()) return kInfinite;
+    if (part.value == 0.0) return 0.0;
+    if (whole.value == 0.0) return kInfinite;
+    return part.value / whole.value;
+}
+
+// |u.r| / |u.K u|; infinite when either sum is not finite or when only the work is zero.
+double energyRatioOf(const Residual& res) {
+    if (!std::isfinite(res.work) || !std::isfinite(res.error)) return kInfinite;
+    if (res.work == 0.0L) return res.error == 0.0L ? 0.0 : kInfinite;
+    return static_cast<double>(std::fabs(res.error / res.work));
+}
+
+// The verdict on a system with an entry that is not finite, first met at EQUATION.
+SolutionAccuracy noAnswer(int equation) {
+    SolutionAccuracy acc;
+    acc.energyRatio = acc.firstCorrection = acc.estimatedError = kInfinite;
+    acc.largestCorrection = equation;
+    return acc;
 }
 
 } // namespace
@@ -56,18 +86,22 @@
                                 const std::vector<double>& load, const std::vector<char>& free,
                                 std::vector<double>& u) {
     SolutionAccuracy acc;
-    const double size = largest(u, free, nullptr);
-    if (size == 0.0) return acc; // nothing moves: nothing to be wrong about
+    const Peak size = largest(u, free);
+    if (!size.finite()) return noAnswer(size.equation);
+    if (size.value == 0.0) return acc; // nothing moves: nothing to be wrong about
     Residual first = residualOf(multiply, load, free, u);
-    acc.energyRatio = first.work == 0.0L
-                          ? (first.error == 0.0L ? 0.0 : std::numeric_limits<double>::infinity())
-                          : static_cast<double>(std::fabs(first.error / first.work));
+    // Judged before the solve, which would spread a bad entry over the coupled equations.
+    const Peak unbalanced = largest(first.r, free);
+    if (!unbalanced.finite()) return noAnswer(unbalanced.equation);
+    acc.energyRatio = energyRatioOf(first);
     std::vector<double> step = std::move(first.r);
     if (!solve(step)) {
-        acc.firstCorrection = acc.estimatedError = std::numeric_limits<double>::infinity();
+        acc.firstCorrection = acc.estimatedError = kInfinite;
         return acc;
     }
-    acc.firstCorrection = relative(largest(step, free, &acc.largestCorrection), size);
+    const Peak change = largest(step, free);
+    acc.firstCorrection = relative(change, size);
+    acc.largestCorrection = change.equation;
     acc.estimatedError = acc.firstCorrection;
     if (!(acc.firstCorrection > kRefinementKept) || !std::isfinite(acc.firstCorrection))
         return acc;
@@ -80,21 +114,23 @@
     Residual second = residualOf(multiply, load, free, refined);
     std::vector<double> next = std::move(second.r);
     if (!solve(next)) return acc;
-    int where = 0;
-    const double rest = relative(largest(next, free, &where), largest(refined, free, nullptr));
+    const Peak left = largest(next, free);
+    // Infinite when the second step is not finite: the test below then keeps the first solution.
+    const double rest = relative(left, largest(refined, free));
     const double ratio = rest / acc.firstCorrection;
     if (!(ratio < 0.5)) return acc; // the steps do not shrink: the first one is the error
     u = std::move(refined);
     acc.refined = true;
     acc.estimatedError = rest / (1.0 - ratio);
-    acc.largestCorrection = where;
+    acc.largestCorrection = left.equation;
     return acc;
 }
 
 double roundingSensitivity(const StiffnessProduct& magnitude, const FactorSolve& solve,
                            const std::vector<char>& free, const std::vector<double>& u) {
-    const double size = largest(u, free, nullptr);
-    if (size == 0.0) return 0.0;
+    const Peak size = largest(u, free);
+    if (!size.finite()) return kInfinite;
+    if (size.value == 0.0) return 0.0;
     std::vector<double> a(u.size());
     for (std::size_t i = 0; i < u.size(); ++i)
         a[i] = std::fabs(u[i]);
@@ -106,8 +142,8 @@
         const bool minus = ((static_cast<std::uint32_t>(i) * 2654435761u) >> 15) & 1u;
         if (free[i]) v[i] = (minus ? -1.0 : 1.0) * kStiffnessRounding * static_cast<double>(ka[i]);
     }
-    if (!solve(v)) return std::numeric_limits<double>::infinity();
-    return relative(largest(v, free, nullptr), size);
+    if (!solve(v)) return kInfinite;
+    return relative(largest(v, free), size);
 }
 
 } // namespace strakel::analysis
